The armed unit tests leave parts of their rules unchecked. They never say which states allow a unit to be aimed at, and they try only two of the bits that add the derived condition. The comment on applying a condition calls the damage bit 0x800 exclusive, so no exclusive bit is really replaced there. Holders of secondary weapons, the extra primary and the second accessory, a model reload, clearing a toggle, dummy lookup and a dummy list one number short are also missing. Cover these cases and correct the comment, so that a regression in them fails a test. Existing checks must stay.

These tests state rules in their names and comments, but several of them try only one or two values. A wrong mask, a swapped holder or an off-by-one bound could then pass. I want to widen the samples where the rule is already written down, and to leave the program itself alone. Every new expectation has to follow from the unit's declared constants and comments or from checks that already hold.

DeadStateClassification lists thirteen states with the answer of IsDeadState. The unit's header also has IsLiveUnitState, which tells whether a unit may be aimed at and hit, and it accepts only the normal, landing, landed and taking-off states. The two answers are easy to confuse. State 1 gives 0 from IsDeadState, so it is not dead, yet it is not live either. State 9 gives -1 and is not live.

I therefore add a live column to the same table instead of writing a second test. A reader sees both answers for a state side by side, and a new state has to be given both. Since each row now carries three values, I name the states by their enumerators. The values behind those names are the same numbers as before, and -1 stays a plain number because it has no enumerator.

For the reported condition, the present rows that gain 0x2 are low 0x400 and high 0x1000. The header's masks are 0x780 and 0x3400, so low 0x80, 0x100 and 0x200 and high 0x400 and 0x2000 should gain it too. If the low mask shrank to 0x400, the present rows would still pass. With the new rows, 0x80 must be reported as 0x82, so that mistake fails at once.

A mask that is too wide is the opposite mistake, so I add bits that must gain nothing. Low 0x40 and 0x800 lie directly on either side of 0x780, and high 0x800 is the gap inside 0x3400. The comment also says that the set keeps what it was given, but the loop reads only the getter. I compare the set's own mask with the input after that call, which turns the remark into a check.

The apply test has a real error in its comment. It starts from 0x800 | 0x4000 and says that the exclusive 0x800 gives way to 0x4. The exclusive low mask is 0x17DE, which does not contain 0x800, while the damage mask 0xE800 does. The final value 0xA004 is right, but the test starts with two damage bits and no exclusive bit. It cannot show that an exclusive bit is replaced.

Starting from 0x40 | 0x800 | 0x4000, which is 0x4840, repairs this. With the input 0xA004, the exclusive 0x40 must give way to 0x4, and both old damage bits must go off. The expected result is still 0xA004, so the present check remains and now demands more. I also ask whether each group runs, because a correct mask with an old group still running would leave the old effect on screen. A second call with 0x2004 drops 0x8000 alone, so a falling damage level is covered as well.

Equipment needs a test of its own. Each kind has a fixed holder, and both weapon pairs have two. A table of kind, effect number and holders says this compactly, and going through every holder catches an effect stored in the wrong place as well as a missing one. The effect numbers are ones for which the test archives contain sets. I leave the mark out of the table because I know of no archive number meant for it.

For EQUIP_SECONDARY with 7110000, the table expects HOLDER_SECONDARY_A and HOLDER_SECONDARY_B to be filled, the other holders to be null and two children in the effect list. After RemoveEquipEffect all holders must be null, and one tick of the list must leave no children. I do not assert the number of the second secondary effect. It is probably one higher, as for the primary, but the holder rule does not depend on it.

One kind at a time cannot show that removal is selective. The last part therefore gives one unit a primary weapon, an engine and an accessory, and removes only the primary. Both halves of the pair must go, while the engine and the accessory stay. RemoveAllEquipEffects must then empty what is left. I tick the list only after everything has been removed, so this part does not depend on how live effects are placed.

The model test shows that a repeated number is not loaded again, but it never shows that a differing number does load after that. I do not want to guess a second item whose model exists in the archives. Setting m_nModelNumber to 0 puts the unit into the situation of holding another number, and the same call must then load the model. Passing 0x40 was ignored before with 0x4 kept. After the number is changed, the same 0x40 must arrive.

I do not compare the set pointers after that reload, because the allocator may hand out the same address again. The number, the name and the condition are the dependable signs. Each test set stores its own name in its header, and LoadedName reads it. Converted with std::stoi, it must equal the model number, which also rules out the 00001234 set that the constructor loads.

The toggle test sets index 1 and tries outside indexes only with a set request. After setting 0 and 2 and clearing 1, the byte must be 0x5, and clearing 3 and -1 must leave it there. For the timers, GetToggleTimer(5) was read without anything ever being added outside the range. I add time at 3 and -1 and expect all three timers to stay at zero. A half second on index 0 must then show on that timer alone, and the later sums on index 2 are unaffected.

For dummies, a count of 1000 against one number is far beyond the bound and would not notice an off-by-one. A count of 2 with only 31 in the body has 16 bytes where 20 are needed. The whole message must be dropped, so the two dummies remain and FindDummy(31) gives null. At that point I also check that FindDummy returns the dummies for 21 and 23 and nothing for 22, which was taken away earlier. That ties the lookup to the list it serves.

@@ -51,11 +51,29 @@
         // The answer has three values: 1 for dead, 0 for not dead and -1 for states such as 9, 15
         // and -1. A caller that only tests for non-zero would take those last ones as dead.
         int state, dead;
-    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 0}, {5, 0}, {6, 0}, {7, 1}, {8, 1}, {9, -1}, {14, 1}, {15, -1}, {-1, -1}};
+        // Only a live unit may be aimed at and hit. Live is not the opposite of dead: the states
+        // 1, 9, 15 and -1 are neither.
+        bool live;
+    } cases[] = {
+        {UNIT_STATE_NORMAL, 0, true},
+        {UNIT_STATE_CINEMA, 0, false},
+        {UNIT_STATE_DYING, 1, false},
+        {UNIT_STATE_DEAD, 1, false},
+        {UNIT_STATE_LANDING, 0, true},
+        {UNIT_STATE_LANDED, 0, true},
+        {UNIT_STATE_TAKING_OFF, 0, true},
+        {UNIT_STATE_EXPLODING, 1, false},
+        {UNIT_STATE_REMOVE, 1, false},
+        {UNIT_STATE_FUEL_OUT_GROUND, -1, false},
+        {UNIT_STATE_FUEL_FALLEN, 1, false},
+        {UNIT_STATE_DISSOLVING, -1, false},
+        {-1, -1, false},
+    };
     for (const auto& c : cases)
     {
         unit.SetUnitState(c.state);
         EXPECT_EQ(unit.IsDeadState(), c.dead) << "state " << c.state;
+        EXPECT_EQ(IsLiveUnitState(c.state), c.live) << "state " << c.state;
     }
 }
 
@@ -65,12 +83,22 @@
     CTestUnit unit;
     const struct
     {
-        // Low 0x400 or high 0x1000 makes the getter add 0x2, so 0x400 is reported as 0x402, while
-        // 0x4 gains nothing. The bit appears in the report alone; the set keeps what it was given.
+        // Any bit of low 0x780 or high 0x3400 makes the getter add 0x2, so 0x400 is reported as
+        // 0x402, while 0x4 gains nothing. The bit appears in the report alone; the set keeps what
+        // it was given.
         uint64_t set, reported;
     } cases[] = {
+        {0x80, 0x82},
+        {0x100, 0x102},
+        {0x200, 0x202},
         {0x400, 0x402},
+        {MakeCondition(0, 0x400), MakeCondition(0x2, 0x400)},
         {MakeCondition(0, 0x1000), MakeCondition(0x2, 0x1000)},
+        {MakeCondition(0, 0x2000), MakeCondition(0x2, 0x2000)},
+        // Beside the low mask, and in the gap of the high one.
+        {0x40, 0x40},
+        {0x800, 0x800},
+        {MakeCondition(0, 0x800), MakeCondition(0, 0x800)},
         {0x4, 0x4},
         {0x2, 0x2},
     };
@@ -80,6 +108,7 @@
         // gets 0x2 in.
         unit.Set().ResetCondition(c.set);
         EXPECT_EQ(unit.GetBodyCondition(), c.reported) << std::hex << c.set;
+        EXPECT_EQ(unit.Set().GetCondition(), c.set) << "the set keeps what it was given";
     }
     CUnit bare;
     EXPECT_EQ(bare.GetBodyCondition(), 0u) << "no set, no condition";
@@ -147,11 +176,17 @@
 {
     world_effects::StandaloneEffects effects;
     CTestUnit unit;
-    unit.Set().ResetCondition(0x800 | 0x4000);
-    // From 0x4800 to 0xA004: the exclusive 0x800 gives way to 0x4, damage bit 0x4000 goes off
-    // because the input lacks it, and 0x2000 and 0x8000 go on.
+    unit.Set().ResetCondition(0x40 | 0x800 | 0x4000);
+    // From 0x4840 to 0xA004: the exclusive 0x40 gives way to 0x4, the damage bits 0x800 and 0x4000
+    // go off because the input lacks them, and 0x2000 and 0x8000 go on.
     unit.ApplyBodyCondition(0x4 | 0x2000 | 0x8000, 0);
     EXPECT_EQ(unit.Set().GetCondition(), 0x4u | 0x2000u | 0x8000u) << "damage bits switched one by one";
+    for (const auto& [key, running] : {std::pair{0x40u, false}, {0x800u, false}, {0x4000u, false}, {0x4u, true},
+                                       {0x2000u, true}, {0x8000u, true}})
+        EXPECT_EQ(unit.Set().IsGroupRunning(key), running) << std::hex << key;
+    // The same exclusive bit with less damage: 0x8000 alone goes off.
+    unit.ApplyBodyCondition(0x4 | 0x2000, 0);
+    EXPECT_EQ(unit.Set().GetCondition(), 0x4u | 0x2000u);
 }
 
 TEST_F(UnitOnTheField, EquipmentEffectsAreShiftedByTheGearTypeButTheEngineIsNot)
@@ -180,6 +215,56 @@
     // An effect ended by the list clears the holder that kept it.
     app->GetWorldEffectNode()->RemoveChild(unit.m_pEquipEffect[HOLDER_PRIMARY_B]);
     EXPECT_EQ(unit.m_pEquipEffect[HOLDER_PRIMARY_B], nullptr);
+}
+
+TEST_F(UnitOnTheField, EquipmentKindsFillAndEmptyTheirOwnHolders)
+{
+    const struct
+    {
+        int kind;
+        int32_t number;
+        std::vector<int> holders; // two for a weapon pair, one for the others
+    } cases[] = {
+        {EQUIP_PRIMARY, 7100000, {HOLDER_PRIMARY_A, HOLDER_PRIMARY_B}},
+        {EQUIP_PRIMARY_EXTRA, 7120000, {HOLDER_PRIMARY_EXTRA}},
+        {EQUIP_SECONDARY, 7110000, {HOLDER_SECONDARY_A, HOLDER_SECONDARY_B}},
+        {EQUIP_SECONDARY_SINGLE, 7110000, {HOLDER_SECONDARY_SINGLE}},
+        {EQUIP_BODY, 7500000, {HOLDER_BODY}},
+        {EQUIP_ACCESSORY_A, 7300000, {HOLDER_ACCESSORY_A}},
+        {EQUIP_ENGINE, 7200000, {HOLDER_ENGINE}},
+        {EQUIP_ACCESSORY_B, 7630000, {HOLDER_ACCESSORY_B}},
+    };
+    for (const auto& c : cases)
+    {
+        CTestUnit unit;
+        unit.CreateEquipEffect(c.kind, c.number, 0);
+        for (int holder = 0; holder < HOLDER_COUNT; ++holder)
+        {
+            const bool filled = std::count(c.holders.begin(), c.holders.end(), holder) != 0;
+            EXPECT_EQ(unit.m_pEquipEffect[holder] != nullptr, filled) << "kind " << c.kind << ", holder " << holder;
+        }
+        EXPECT_EQ(CountChildren(app->GetWorldEffectNode()), static_cast<int>(c.holders.size())) << "kind " << c.kind;
+        unit.RemoveEquipEffect(c.kind);
+        for (const CEffectInstance* effect : unit.m_pEquipEffect) EXPECT_EQ(effect, nullptr) << "kind " << c.kind;
+        // The tick deletes the ended effects, so the next kind starts with an empty list.
+        app->GetWorldEffectNode()->Tick();
+        EXPECT_EQ(CountChildren(app->GetWorldEffectNode()), 0) << "kind " << c.kind;
+    }
+
+    // Removing one kind takes both halves of its pair and leaves the other kinds held.
+    CTestUnit unit;
+    unit.CreateEquipEffect(EQUIP_PRIMARY, 7100000, 0);
+    unit.CreateEquipEffect(EQUIP_ENGINE, 7200000, 0);
+    unit.CreateEquipEffect(EQUIP_ACCESSORY_A, 7300000, 0);
+    unit.RemoveEquipEffect(EQUIP_PRIMARY);
+    EXPECT_EQ(unit.m_pEquipEffect[HOLDER_PRIMARY_A], nullptr);
+    EXPECT_EQ(unit.m_pEquipEffect[HOLDER_PRIMARY_B], nullptr);
+    EXPECT_NE(unit.m_pEquipEffect[HOLDER_ENGINE], nullptr);
+    EXPECT_NE(unit.m_pEquipEffect[HOLDER_ACCESSORY_A], nullptr);
+    unit.RemoveAllEquipEffects();
+    for (const CEffectInstance* effect : unit.m_pEquipEffect) EXPECT_EQ(effect, nullptr);
+    app->GetWorldEffectNode()->Tick();
+    EXPECT_EQ(CountChildren(app->GetWorldEffectNode()), 0);
 }
 
 TEST_F(UnitOnTheField, AUnitThatGoesEndsItsEffectsAndAnEffectWithoutSetIsNotHeld)
@@ -233,6 +318,16 @@
     unit.UpdateModel(7010000, 0, 0x40, 0, 0);
     EXPECT_EQ(unit.m_pEffectSet, set) << "not reloaded";
     EXPECT_EQ(set->GetCondition(), 0x4u) << "not reset either";
+    // Each test set carries its own name, so this is the model's set and not the constructor's.
+    EXPECT_EQ(std::stoi(world_effects::LoadedName(*set)), number);
+    // Once the unit holds another number, the same call loads the model and 0x40 arrives. The new
+    // set may lie at the old address, so the pointers are not compared.
+    unit.m_nModelNumber = 0;
+    unit.UpdateModel(7010000, 0, 0x40, 0, 0);
+    ASSERT_NE(unit.m_pEffectSet, nullptr);
+    EXPECT_EQ(unit.m_nModelNumber, number);
+    EXPECT_EQ(std::stoi(world_effects::LoadedName(*unit.m_pEffectSet)), number);
+    EXPECT_EQ(unit.m_pEffectSet->GetCondition(), 0x40u);
 }
 
 TEST(UnitFlags, ToggleBitsAndTimersIgnoreIndexesOutsideTheThree)
@@ -245,6 +340,24 @@
     EXPECT_EQ(unit.m_nToggleBits, 0x2);
     EXPECT_EQ(unit.GetToggleBit(1), 1);
     EXPECT_EQ(unit.GetToggleBit(7), 0);
+    // Clearing index 1 leaves its neighbours on: 0x1 and 0x4 remain.
+    unit.SetToggleBit(0, 1);
+    unit.SetToggleBit(2, 1);
+    unit.SetToggleBit(1, 0);
+    EXPECT_EQ(unit.m_nToggleBits, 0x5);
+    EXPECT_EQ(unit.GetToggleBit(1), 0);
+    EXPECT_EQ(unit.GetToggleBit(2), 1);
+    unit.SetToggleBit(3, 0);
+    unit.SetToggleBit(-1, 0);
+    EXPECT_EQ(unit.m_nToggleBits, 0x5);
+    // Time added outside the three reaches none of them.
+    unit.AddToggleTimer(3, 0.5f);
+    unit.AddToggleTimer(-1, 0.5f);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(unit.GetToggleTimer(i), 0.0f) << "timer " << i;
+    unit.AddToggleTimer(0, 0.5f);
+    EXPECT_FLOAT_EQ(unit.GetToggleTimer(0), 0.5f);
+    EXPECT_FLOAT_EQ(unit.GetToggleTimer(1), 0.0f);
+    EXPECT_FLOAT_EQ(unit.GetToggleTimer(2), 0.0f);
     unit.AddToggleTimer(2, 0.5f);
     unit.AddToggleTimer(2, 0.25f);
     EXPECT_FLOAT_EQ(unit.GetToggleTimer(2), 0.75f);
@@ -307,6 +420,14 @@
     // there stay.
     unit.AddDummies(&unit, body.data(), body.size());
     EXPECT_EQ(unit.GetDummyCount(), 2);
+    // One number short is enough: two need 20 bytes and 16 came, so 31 is not added either.
+    body = DummyBody(2, {31});
+    unit.AddDummies(&unit, body.data(), body.size());
+    EXPECT_EQ(unit.GetDummyCount(), 2);
+    EXPECT_EQ(unit.FindDummy(31), nullptr);
+    EXPECT_EQ(unit.FindDummy(21), unit.m_Dummies[0]);
+    EXPECT_EQ(unit.FindDummy(23), unit.m_Dummies[1]);
+    EXPECT_EQ(unit.FindDummy(22), nullptr) << "removed above";
     // The count is signed, so a check against the upper bound alone would let -3 through.
     body = DummyBody(-3, {});
     unit.AddDummies(&unit, body.data(), body.size());
